The soak program handles mistakes around its command line badly. `--report` without a file name starts the whole run and leaves no report file, and `--report --seed 7` takes `--seed` as the file name and 7 as the minutes. Other mistakes only print the usage text, without saying which argument is wrong. When the finished report cannot be written to its file, the program says nothing and its exit status does not show it.

A run takes minutes, so a mistake should be named before it starts, with status 2, and a report that did not reach its file should be reported and make the program fail.

The weakness starts in `parse`. It records one `isValid` flag, and only the number conversions and the final check on `minutes` can clear it. The `--report` branch stores whatever `arguments.value(++i)` returns and never looks at it. `QStringList::value` returns an empty string when the index is past the end, so a missing file name looks exactly like the default `reportPath`.

Two inputs show this. With `--report` as the sole argument, the present loop sets `reportPath` to an empty string, `isValid` stays true and `minutes` stays 10, so the result equals a command line without `--report`. The user gets a ten-minute run and no file. With `--report --seed 7`, `reportPath` becomes `--seed`, the loop moves on to `7`, and that becomes `minutes`. The seed stays random, although the user asked for a fixed one, and again nothing complains.

The second problem is that a rejected command line gives no reason. For `--sed 7`, the last branch passes `--sed` to `toDouble`, the conversion fails, and `main` prints the usage text. The same text appears for a bad seed or for zero minutes, so the user has to compare the command with the usage to find the mistake. A flag cannot carry the reason, so I replace `isValid` with a string, `fault`, which is empty when nothing is wrong. `SoakRun` and `LogTally` already describe faults as text, so the name and the convention suit the program.

I could move to `QCommandLineParser`, but as far as I know it takes the next argument as the value of an option even if that argument is itself an option. The `--report --seed 7` case would then still need its own check. Two options and one number do not justify that, so I keep the loop and add a small helper, `takeValue`. It returns the next argument and advances the index, or it returns an empty string and leaves the index alone when the next argument starts with `--`. An empty value then means the same for both options: none was given.

Under the new lines, both `--report` and `--report --seed 7` end with the fault `--report needs the name of a file`. For `--sed 7`, a new branch catches arguments that start with `--` and gives `unknown option --sed`. A failed seed conversion names the accepted range, taken from `std::numeric_limits<unsigned>`, which needs the `<limits>` header. The loop stops at the first fault, so `main` prints one reason, then the usage text, and returns 2 as before.

The check on `minutes` moves into the branch that reads the number, so that the message can quote the argument. I write it as `!(options.minutes > 0)` rather than `<= 0`, because a NaN has to be rejected too, as it is by the present comparison. An argument such as `-5` has a single dash, so it still reaches this branch and is refused as a number that is not above 0.

A few command lines that are accepted today will be refused. A report file whose name starts with `--` must now be given with a path in front, such as `./--odd`. An explicitly empty file name, which a script with an unset variable can easily pass, counts as missing. Also, `0 5` is valid at present because only the last number is checked at the end, whereas now the 0 is a fault at once. Otherwise, a repeated option or number still overrides the earlier one.

The end of `main` can lose the report as well. The result of `file.write(report)` is ignored and `status` is returned, so a full disk leaves a short or empty file with no message. Checking the return value alone is not enough, because `QFile` buffers: a small report can be accepted in full and fail only when it is flushed. I therefore compare the count with `report.size()` and also call `flush()`. On failure the program prints the error string and returns 2 if the run itself returned 0; otherwise it keeps the status of the run, since that result matters more. The report has already gone to standard output by then.

Tests should pin down the message and status 2 for `--report` alone, for `--report --seed 7`, for `--sed 7`, for `--seed x` and for `0`. They should also check that `0.5 --seed 7 --report out.txt` still parses to those three values. For the write failure, a device that is always full would do on Linux, with a very short run; the expected result is the message and a status other than 0.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -22,22 +23,44 @@
     double minutes = 10;
     unsigned seed = std::random_device()();
     QString reportPath;
-    bool isValid = true;
+    QString fault; ///< what is wrong with the command line, empty if nothing is
 };
 
+/// The value of the option at @p i, which moves on to it; empty if there is none.
+QString takeValue(const QStringList &arguments, int &i)
+{
+    const QString value = arguments.value(i + 1);
+    if (value.startsWith(QLatin1String("--")))
+        return QString();
+    ++i;
+    return value;
+}
+
+/// Reads the command line up to the first mistake in it.
 Options parse(const QStringList &arguments)
 {
     Options options;
-    for (int i = 1; i < arguments.size() && options.isValid; ++i) {
+    for (int i = 1; i < arguments.size() && options.fault.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--seed"))
-            options.seed = arguments.value(++i).toUInt(&options.isValid);
-        else if (argument == QLatin1String("--report"))
-            options.reportPath = arguments.value(++i);
-        else
-            options.minutes = argument.toDouble(&options.isValid);
+        bool isNumber = false;
+        if (argument == QLatin1String("--seed")) {
+            options.seed = takeValue(arguments, i).toUInt(&isNumber);
+            if (!isNumber)
+                options.fault = QStringLiteral("--seed needs a whole number from 0 to %1")
+                                    .arg(std::numeric_limits<unsigned>::max());
+        } else if (argument == QLatin1String("--report")) {
+            options.reportPath = takeValue(arguments, i);
+            if (options.reportPath.isEmpty())
+                options.fault = QStringLiteral("--report needs the name of a file");
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.fault = QStringLiteral("unknown option %1").arg(argument);
+        } else {
+            options.minutes = argument.toDouble(&isNumber);
+            if (!isNumber || !(options.minutes > 0))
+                options.fault = QStringLiteral("MINUTES must be a number above 0, not \"%1\"")
+                                    .arg(argument);
+        }
     }
-    options.isValid = options.isValid && options.minutes > 0;
     return options;
 }
 
@@ -59,8 +82,8 @@
 
     const QCoreApplication app(argc, argv);
     const Options options = parse(QCoreApplication::arguments());
-    if (!options.isValid) {
-        std::fputs(usage, stderr);
+    if (!options.fault.isEmpty()) {
+        std::fprintf(stderr, "soak: %s\n%s", qPrintable(options.fault), usage);
         return 2;
     }
     QFile file(options.reportPath);
@@ -74,7 +97,10 @@
     const int status = run.exec();
     const QByteArray report = run.report();
     std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stdout);
-    if (file.isOpen())
-        file.write(report);
+    if (file.isOpen() && (file.write(report) != report.size() || !file.flush())) {
+        std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(options.reportPath),
+                     qPrintable(file.errorString()));
+        return status == 0 ? 2 : status;
+    }
     return status;
 }
